The crafted-file test for the BMP reader reads each good picture once, in whichever row direction the file states. The 2 by 2 alpha picture is checked top-down, but the same rows are not checked bottom-up, so a reader that ignored the sign of the height could still pass that case. Please have each good picture in that test also checked with its rows stored in the opposite direction, expecting the same size and the same colours with the rows in reverse order. The malformed and oversized cases should keep expecting a null picture.

A BMP file states the direction of its rows through the sign of its height. A positive height means that the first row in the pixel data is the bottom row of the picture, and a negative height means that it is the top row. The present loop in CraftedFiles reads each case once and compares the result with c.expected, so it sees each file only in the direction that the file already states.

The gap is clearest in the case named "top-down, 32 bits with alpha". It expects red with alpha 0x80 and then kGreen in the top row, and kBlue and then a fully transparent pixel in the bottom row. Its rows differ, so it does detect a reader that turns a top-down file over by mistake. A reader that treats all files as top-down would pass it just as well, because nothing in that case asks for the opposite direction. A case whose rows are all alike cannot help, since such a picture looks the same either way up.

I could add a hand-written bottom-up case next to the top-down one, with a patch that sets the height to 2. That would cover one picture, and its expected colours would be a second copy of the same list in a different order. I prefer to derive the second reading inside the loop. Every good case then gets it, including any case added later, and the expected colours stay written down once. No new fixture file is needed either, because only the height field has to change.

Deriving it takes two small steps. TurnedOver copies the bytes of the file, reads the 32-bit height, negates it and writes it back, and the result goes into an ExactBytes of the same size, so the exact-size guarantee of the test still holds. RowsReversed takes the expected colours and the width and returns the rows from last to first, with the pixels inside each row left in order. I negate the height as an unsigned value, because the field is raw bytes here and unsigned arithmetic wraps in a defined way.

For the alpha picture, the height field is probably 0xFFFFFFFE, which is -2, since the file is top-down with two rows. Today the test reads it once and expects qRgba(255, 0, 0, 0x80) at 0,0. With the second reading the height becomes 2, and the expected list becomes kBlue, qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0x80), kGreen. A reader that ignores the sign passes the present check, but it would return the half-transparent red at 0,0 in the second reading, where kBlue is expected, and the test would fail there.

The pixel comparison is now needed twice, so I move it into ExpectPicture, which takes the optional result, the size and the expected colours. It keeps the size check, the conversion to Format_ARGB32 and the comparison of each pixel with its coordinates in the message. It also asserts that the optional holds a value, because the second result has not been checked by anything before it. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test, as it does in the present loop.

The cases with an empty size stay as they are. They leave the loop at the continue, before any second reading, and they still have to give a null picture. Turning them over would add little, because the list already pairs a height of 0x7FFFFFFF with its negative counterpart 0x80000001 for the same file. Negating the height of a good picture is safe as well: c.size is not empty there, so the height is not zero, and a picture with a few pixels is far from the one 32-bit value that has no positive counterpart.

The byte offset 22 of the height already appears as a bare number in two patches, and TurnedOver would be its third user. I give it the name kHeightAt, with a comment that says what the sign means, and use that name in both patches. Their values do not change, so those cases test exactly what they test now. The comment on expected should also say that the rows are listed from the top, because the order now matters in both readings.

What the test should pin down is the size, the row order and the colours, alpha included, in both directions. The expectations follow from the meaning of the height field, and the reader probably applies the colour masks without regard to direction, so the second reading should pass with the reader as it stands. A second SCOPED_TRACE is worth having, because a mismatch should say whether it comes from the file as stored or from the file turned over.

@@ -13,6 +13,10 @@
 
 const QString kFolder = MARVOLI_FIXTURES "/bmp/";
 
+// Where the file keeps the height of the picture: positive when its rows are stored bottom-up,
+// negative when they are stored top-down.
+constexpr std::size_t kHeightAt = 22;
+
 struct Patch {
   std::size_t at;  // a 32-bit field of the file
   std::uint32_t value;
@@ -25,6 +29,37 @@
   return ExactBytes(bytes);
 }
 
+// The same file with the sign of its height changed: the rows it holds, the other way up.
+ExactBytes TurnedOver(const ExactBytes& file) {
+  ByteArray bytes(file.data(), file.data() + file.size());
+  std::uint32_t height = 0;
+  std::memcpy(&height, bytes.data() + kHeightAt, 4);
+  height = ~height + 1;  // negated in two's complement
+  std::memcpy(bytes.data() + kHeightAt, &height, 4);
+  return ExactBytes(bytes);
+}
+
+// The colours of a picture with its last row first; each row keeps its own order.
+std::vector<QRgb> RowsReversed(const std::vector<QRgb>& rows, int width) {
+  std::vector<QRgb> reversed;
+  for (auto end = rows.end(); end != rows.begin(); end -= width)
+    reversed.insert(reversed.end(), end - width, end);
+  return reversed;
+}
+
+void ExpectPicture(const std::optional<QImage>& image, const QSize& size,
+                   const std::vector<QRgb>& expected) {
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), size);
+  const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(argb.pixel(x, y), expected[static_cast<std::size_t>(y * size.width() + x)])
+          << x << "," << y;
+}
+
+// Each good picture is read twice: as the file has it, and with its rows declared to run the
+// other way.
 TEST(BmpReader, CraftedFiles) {
   constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
   struct Case {
@@ -32,7 +67,7 @@
     const char* file;
     std::vector<Patch> patches;
     QSize size;                  // empty: a null picture (the file is malformed or too large)
-    std::vector<QRgb> expected;  // row by row, as 32-bit ARGB
+    std::vector<QRgb> expected;  // row by row from the top, as 32-bit ARGB
   };
   const QRgb one = qRgb(0x00, 0x12, 0x34);  // 0x1234 under masks cut to 16 bits
   const Case cases[] = {
@@ -42,9 +77,10 @@
       {"top-down, 32 bits with alpha", "top-down-alpha.bmp", {}, {2, 2},
        {qRgba(255, 0, 0, 0x80), kGreen, kBlue, qRgba(0, 0, 0, 0)}},
       {"width and height 0x7FFFFFFF", "sizes-0x7fffffff.bmp", {}, {}, {}},
-      {"width 0x7FFFFFFF, height -0x7FFFFFFF", "sizes-0x7fffffff.bmp", {{22, 0x80000001}}, {}, {}},
+      {"width 0x7FFFFFFF, height -0x7FFFFFFF", "sizes-0x7fffffff.bmp",
+       {{kHeightAt, 0x80000001}}, {}, {}},
       {"16 bits, width and height 0x7FFFFFFF", "argb-masks-at-16-bits.bmp",
-       {{18, 0x7FFFFFFF}, {22, 0x7FFFFFFF}}, {}, {}},
+       {{18, 0x7FFFFFFF}, {kHeightAt, 0x7FFFFFFF}}, {}, {}},
       {"a row past the end of the pixel data", "row-past-the-end.bmp", {}, {}, {}},
       {"16 bits, a row wider than the pixel data", "argb-masks-at-16-bits.bmp", {{18, 9}}, {}, {}},
   };
@@ -58,12 +94,13 @@
       EXPECT_TRUE(image->isNull());
       continue;
     }
-    ASSERT_EQ(image->size(), c.size);
-    const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < c.size.height(); ++y)
-      for (int x = 0; x < c.size.width(); ++x)
-        EXPECT_EQ(argb.pixel(x, y), c.expected[static_cast<std::size_t>(y * c.size.width() + x)])
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c.size, c.expected));
+
+    SCOPED_TRACE("turned over: the height with its sign changed");
+    const ExactBytes turned = TurnedOver(bmp);
+    const std::optional<QImage> other = ReadUncompressedBmp(turned.data(), turned.size());
+    const std::vector<QRgb> reversed = RowsReversed(c.expected, c.size.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(other, c.size, reversed));
   }
 }
 
